When one of the web channel's measurements goes wrong, the whole benchmark run dies with `std::abort` and says nothing. The figures after it are lost, and the cause stays unknown. A local database that cannot be opened or filled is not noticed where it happens at all. The benchmark already has a convention for a figure that could not be taken: a negative value, with the reason on stderr. The JSON, download and upload figures should follow it, including the one that is a ratio of two times. Figures that succeed must keep measuring the same work.

The checks in this code exist for a good reason: a broken parser or a download that lost rows must not report a fast time. What they do when they fire is the problem. `msPropio`, `msNlohmann`, `descargar` and `construirSubida` all call `std::abort`, which ends the process without a word. One bad figure therefore takes every later figure with it, and whoever runs the benchmark has to find out with a debugger which of the four checks fired.

The benchmark's own convention says something else. A measurement that could not be taken returns a negative value, after saying why on stderr when it knows. The program then prints "sin medir" for that figure and ends with 1. That gives the same protection against a false time, and the rest of the run survives. So I do not need a new mechanism, only to make these figures honour the one that exists.

There is a second, quieter gap in `BaseBanco`. Its comment admits that the result of `BaseDatos::abrir` is not checked, and the five operator inserts are not checked either. `construirSubida` also ignores the outcome of its transaction, its inserts and its commit. If the folder is not writable, the first visible sign is a row count that does not match, far from the cause. Yet `abrir` returns a text that names the file and the reason, which is exactly what stderr should show.

The natural centre for the change is `mejorMs`, because every one of the four checks runs inside a lambda that it times. I let each run return a `QString`: empty when the result is good, otherwise the reason. `mejorMs` stops at the first run with a reason, prints it through `sinMedir` and returns `kSinMedir`, which is -1.0. The lambdas keep their checks with the same thresholds, and only the consequence differs.

I considered throwing an exception from the lambdas and catching it around each figure. That would need a wrapper in every registration, and the convention is expressed as a return value anyway. A `bool` result would also do, but then each lambda would have to print for itself, and the printing would fall inside the timed part. With a returned reason, the printing happens in one place, after the clock has been read.

The timing itself must not shift. The parsed tree, the download object and the statement texts are locals of the lambda, so their destruction is inside the measured interval today, and it stays there because `mejorMs` still reads the timer after `f()` has returned. A good run only adds the `is_discarded()` and `error` tests, the copy of the closing text in `descargar`, and the return of an empty `QString`, which allocates nothing. The longer messages, and the call to `ParserErrors`, are reached only when a check has already failed.

The two JSON figures need care beyond the lambda, because they do arithmetic on the times. If I left `contraNlohmann` as a plain division and both readers failed, it would compute -1 / -1 and report 1, a perfectly plausible ratio. That is the worst possible outcome, since a broken figure would be read as "equally fast". So both times are taken into variables first, and either one being negative makes the ratio `kSinMedir`. `megasPorSegundo` gets the same test, although its division would come out negative by luck: 10 MB over -0.001 seconds gives -10000.

For ordinary values the arithmetic is unchanged. With 120 ms for nlohmann and 60 ms for our reader, the present line gives 2, and the new one gives 2 as well. With 10,000,000 bytes read in 50 ms, `megasPorSegundo` still gives 200. With our reader failing, the present code aborts inside `msPropio`, while the new code prints the element count and the parser's own errors, and then returns -1.

`nlohmann::json::parse` throws on invalid text by default, and such an exception would leave the figure without a negative value. I pass `nullptr` for the callback and `false` for the exceptions flag, so that invalid text gives a discarded value instead. A discarded value is tested with `is_discarded()` next to the existing limit of 1000 elements. The text and the type built are the same, so the comparison remains fair.

In `BaseBanco` I add a `motivo` member that holds why the database is unusable. The constructor checks the temporary folder first, because an invalid `QTemporaryDir` has an empty path and the database should not be created wherever an empty path leads. Then it checks `abrir`, and after that each insert. In the invalid-folder case the destructor calls `BaseDatos::cerrar` without any previous `abrir`. That is probably harmless, but it still has to be checked against its implementation.

The statements that fill a database go through `exigir`, which keeps the error of the first failure only. If a `prepare` fails, each of the 20,000 executions after it fails too, and the last of those errors would say less than the first. It is a template because `commit` and `transaction` report through the connection while `exec` and `prepare` report through the query, and both types offer `lastError()`. The error is read inside the function, after the statement has run, so the order in which the arguments are evaluated does not matter.

In `descargar`, the handler of `terminado` receives a `Mensaje` that it throws away today. I keep its text, since it is the only place where the reason for a failed login or connection appears. Suppose 10,000 rows are served and the run ends after 4,000. At present the process aborts. With the new lines, stderr says that the download of 10000 rows gave 4000, followed by the message, and the figure is -1. A run that delivers at least `filas` rows passes, exactly as before.

In `construirSubida` the two results carry an `error` that the present check does not look at separately. A failed local query now gives its description, and a wrong count gives both counts. The early returns are safe with regard to the shared connection: `base` is declared before `db`, `q` and `d`, so the queries are destroyed before `BaseDatos::cerrar` runs.

What deserves to be pinned down is the failure path, since a normal run never exercises it. Making the limit in `msPropio` impossibly high for a moment should leave both JSON figures unmeasured, with a reason on stderr, while the download and upload figures still appear. Pointing the temporary folder somewhere unwritable should do the reverse. On a healthy machine the five figures should print as before, with the same names and units.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -60,64 +61,105 @@
     return texto;
 }
 
+// What a figure returns when it could not be taken; the program shows it as "sin medir".
+constexpr double kSinMedir = -1.0;
+
+// Says on stderr why a figure was not taken, and gives the value that stands for that.
+double sinMedir(const QString& motivo) {
+    std::fprintf(stderr, "sin medir: %s\n", qPrintable(motivo));
+    return kSinMedir;
+}
+
 // Returns the fastest of `veces` runs in milliseconds; 1e300 only serves as a starting value that
-// any run beats.
+// any run beats. Each run returns why its result is no good, or an empty text; the first bad run
+// ends the measurement with kSinMedir, so a broken result is never given a time.
 template <typename F> double mejorMs(int veces, F f) {
     double mejor = 1e300;
     for (int i = 0; i < veces; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const QString motivo = f();
         mejor = std::min(mejor, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (!motivo.isEmpty())
+            return sinMedir(motivo);
     }
     return mejor;
 }
 
 // The Latin-1 conversion happens outside the timed part. A failed parse, or one with fewer than
-// 1,000 elements, aborts, so a broken parser cannot report a fast time.
+// 1,000 elements, leaves the figure unmeasured, so a broken parser cannot report a fast time.
 double msPropio() {
     const QString texto = QString::fromLatin1(diezMegas());
-    return mejorMs(3, [&] {
+    return mejorMs(3, [&]() -> QString {
         const auto v = ParseJson(texto);
         if (!v || v->tamano() < 1000)
-            std::abort();
-    });
-}
-
+            return QStringLiteral("ParseJson dio %1 elementos: %2")
+                .arg(v ? v->tamano() : 0)
+                .arg(ParserErrors().left(200).simplified());
+        return {};
+    });
+}
+
+// Read without exceptions: an invalid text gives a discarded value instead.
 double msNlohmann() {
     const std::string texto(diezMegas().constData(), static_cast<size_t>(diezMegas().size()));
-    return mejorMs(3, [&] {
-        const nlohmann::json v = nlohmann::json::parse(texto);
-        if (v.size() < 1000)
-            std::abort();
+    return mejorMs(3, [&]() -> QString {
+        const nlohmann::json v = nlohmann::json::parse(texto, nullptr, false);
+        if (v.is_discarded() || v.size() < 1000)
+            return QStringLiteral("nlohmann::json no pudo leer el texto completo");
+        return {};
     });
 }
 
 // Megabytes over seconds: for example, 10,000,000 bytes read in 50 ms gives 10 / 0.05 = 200 MB/s.
 double megasPorSegundo() {
-    return static_cast<double>(diezMegas().size()) / 1e6 / (msPropio() / 1000.0);
-}
-// A ratio of times, so nlohmann taking 120 ms against our 60 ms gives 2.
+    const double propio = msPropio();
+    if (propio < 0)
+        return kSinMedir;
+    return static_cast<double>(diezMegas().size()) / 1e6 / (propio / 1000.0);
+}
+// A ratio of times, so nlohmann taking 120 ms against our 60 ms gives 2. Two failed times must not
+// be divided: their ratio would be a believable 1.
 double contraNlohmann() {
-    return msNlohmann() / msPropio();
+    const double ajeno = msNlohmann();
+    const double propio = msPropio();
+    if (ajeno < 0 || propio < 0)
+        return kSinMedir;
+    return ajeno / propio;
 }
 
 // A local database of its own with five operators, opened as the shared connection.
 struct BaseBanco {
     QTemporaryDir dir;
-    // The result of abrir is not checked. Operators 0 to 4 match the "Operario" values, i % 5,
-    // that filaCarga writes.
+    QString motivo; // why the database cannot be used; empty when it can
+    // Operators 0 to 4 match the "Operario" values, i % 5, that filaCarga writes.
     BaseBanco() {
-        BaseDatos::abrir(dir.path());
+        if (!dir.isValid()) {
+            motivo = QStringLiteral("carpeta temporal: ") + dir.errorString();
+            return;
+        }
+        if (const auto error = BaseDatos::abrir(dir.path())) {
+            motivo = *error;
+            return;
+        }
         QSqlQuery q(BaseDatos::ConexionBD());
         for (int i = 0; i < 5; ++i)
-            q.exec(QStringLiteral("insert into operarios values (%1, 'Operario %1')").arg(i));
+            exigir(q.exec(QStringLiteral("insert into operarios values (%1, 'Operario %1')").arg(i)), q);
     }
     ~BaseBanco() { BaseDatos::cerrar(); }
+
+    // Keeps the error of the first step that failed, since later ones mostly follow from it.
+    // `origen` is the query or the connection that took the step.
+    template <typename Origen> void exigir(bool hecho, const Origen& origen) {
+        if (!hecho && motivo.isEmpty())
+            motivo = QStringLiteral("base local: ") + origen.lastError().text();
+    }
 };
 
 double descargar(int filas, int fechas) {
     BaseBanco base;
+    if (!base.motivo.isEmpty())
+        return sinMedir(base.motivo);
     const QByteArray cargas = respuestaCargas(filas, fechas);
     // Answers by query prefix: the server date, one client with id 7 (the "cliente" of every load
     // row), the prepared load rows, and one fixed pen row for any other query.
@@ -132,20 +174,25 @@
                      "real\":\"5\"}]"};
     });
     // Each run builds a new download over all of 2024 and counts the fila signals. It blocks on
-    // the event loop until terminado arrives, and aborts if fewer rows came than were served.
-    return mejorMs(2, [&] {
+    // the event loop until terminado arrives, and the run is no good if fewer rows came than were
+    // served; the closing message then tells why.
+    return mejorMs(2, [&]() -> QString {
         DescargaWeb d({srv.servidor(), QStringLiteral("u"), QStringLiteral("c")}, QDate(2024, 1, 1),
                       QDate(2024, 12, 31));
         int recibidas = 0;
         bool listo = false;
+        QString cierre;
         QObject::connect(&d, &DescargaWeb::fila, [&](const FilaEvento&) { ++recibidas; });
-        QObject::connect(&d, &DescargaWeb::terminado,
-                         [&](DescargaWeb::Fin, const Mensaje&) { listo = true; });
+        QObject::connect(&d, &DescargaWeb::terminado, [&](DescargaWeb::Fin, const Mensaje& m) {
+            cierre = m.texto;
+            listo = true;
+        });
         d.iniciar();
         while (!listo)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (recibidas < filas)
-            std::abort();
+            return QStringLiteral("la descarga de %1 filas dio %2: %3").arg(filas).arg(recibidas).arg(cierre);
+        return {};
     });
 }
 
@@ -153,39 +200,47 @@
 // 1, 2 by trip, and 3 pen rows per trip, all in one transaction.
 double construirSubida() {
     BaseBanco base;
+    if (!base.motivo.isEmpty())
+        return sinMedir(base.motivo);
     QSqlDatabase db = BaseDatos::ConexionBD();
-    db.transaction();
+    base.exigir(db.transaction(), db);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("insert into recetas values (1, 'Engorde', 0)"));
-    q.exec(QStringLiteral("insert into recetas values (2, 'Recria', -1)"));
+    base.exigir(q.exec(QStringLiteral("insert into recetas values (1, 'Engorde', 0)")), q);
+    base.exigir(q.exec(QStringLiteral("insert into recetas values (2, 'Recria', -1)")), q);
     for (int i = 0; i < 40; ++i)
-        q.exec(QStringLiteral("insert into alimentos values (%1, 'Alimento %1')").arg(i));
-    q.prepare(QStringLiteral("insert into viajes values (?, '2024-01-15', '08:00', ?, 1, ?, ?, ?)"));
+        base.exigir(q.exec(QStringLiteral("insert into alimentos values (%1, 'Alimento %1')").arg(i)), q);
+    base.exigir(
+        q.prepare(QStringLiteral("insert into viajes values (?, '2024-01-15', '08:00', ?, 1, ?, ?, ?)")), q);
     for (int i = 0; i < 20000; ++i) {
         q.addBindValue(i / 10);
         q.addBindValue(1 + (i / 10) % 2);
         q.addBindValue(i % 40);
         q.addBindValue(100.5 + i % 7);
         q.addBindValue(i % 10);
-        q.exec();
+        base.exigir(q.exec(), q);
     }
     QSqlQuery d(db);
-    d.prepare(QStringLiteral("insert into descarga values (?, ?, ?, ?)"));
+    base.exigir(d.prepare(QStringLiteral("insert into descarga values (?, ?, ?, ?)")), d);
     for (int i = 0; i < 2000 * 3; ++i) {
         d.addBindValue(i / 3);
         d.addBindValue(QStringLiteral("C%1").arg(i % 3));
         d.addBindValue(10.0 + i % 3);
         d.addBindValue(i % 3);
-        d.exec();
-    }
-    db.commit();
+        base.exigir(d.exec(), d);
+    }
+    base.exigir(db.commit(), db);
+    if (!base.motivo.isEmpty())
+        return sinMedir(base.motivo);
     // Only building the statements for client "7" is timed; carga must report all 20,000 trip
     // rows.
-    return mejorMs(3, [] {
+    return mejorMs(3, []() -> QString {
         const auto c = TuplasWeb::carga(QStringLiteral("7"));
         const auto r = TuplasWeb::descarga(QStringLiteral("7"));
+        if (c.error || r.error)
+            return QStringLiteral("consulta local: ") + (c.error ? c.error : r.error)->descripcion;
         if (c.filas != 20000 || r.filas == 0)
-            std::abort();
+            return QStringLiteral("la subida dio %1 filas de carga y %2 de descarga").arg(c.filas).arg(r.filas);
+        return {};
     });
 }
 
